The assembly colouring reads words separated by blanks, line breaks or comments as one name. A statement missing its semicolon therefore merges with the next word. In `ret` followed on the next line by `loop1:`, both lines turn blue as one label, and a jump to a known label can turn red. Names of variables, jump targets and label definitions should be contiguous text, so that colouring stops at the faulty statement.

The grammar runs with a skipper that passes over white space and comments before every token, and outside `lexeme_d` each single-character parser counts as a token. `var`, `label` and the name in `labelDefinition` are built from bare `alpha_p` and `alnum_p`, so the skipper also runs between the characters of a name. The neighbouring `xmm` rule already avoids this with `lexeme_d`, and its comment says that "xmm 0" is refused. The three name parsers lack the same protection.

The effect is worst when a semicolon is missing. Take the text "ret", a line break, then "loop1:". The instruction form should fail for want of its semicolon, but `labelDefinition` then reads "ret" and "loop1" as one name, finds the colon and puts a blue span over offsets 0 to 10. The loop in `top` sees a valid statement and continues. With contiguous names, the parser takes "ret", meets the "l" of "loop1" where it needs a colon, and fails. No blue span appears, and colouring stops there, as the comment on the loop promises for a statement that fits no kind.

Jump targets show it too. For "jnz loop1", a line break and "ret;", with a label list holding only "loop1", the present `label` matches offsets 4 to 13. `CLabelAction` gets a name that contains a line break, which is not in the list, so the target turns red. Under the new rule the match is offsets 4 to 9, the name is "loop1" and the target is blue. The missing semicolon then makes the jump form fail instead of being hidden.

I wrap the character sequences in `lexeme_d` instead of checking the matched text inside the actions. An action runs after the match and appends a span; it has no say in whether the rule succeeds, so it could not make the statement fail. `var` and `label` have the same shape, so one local parser expression serves both. It is copied by value into each rule, which makes it safe as a local of the constructor. `labelDefinition` keeps its own sequence, because its name may begin with a digit and may even be empty. Its `colon` stays outside `lexeme_d`, so "loop1 :" is still accepted.

`lexeme_d` skips once before its subject, so blanks and comments in front of a name remain harmless, and the spans still start at the first character of the name. The visible difference for callers of `FormatAssText` is that a name with a blank, a line break or a comment inside it now ends the colouring. Whether the assembler itself tolerates such names still has to be checked, but the colouring does not promise to match it. Tests should pin down both examples above, a variable name split by a blank, and "loop1 :" with its space before the colon.

@@ -89,12 +89,17 @@
             // lexeme_d turns skipping off, so "xmm 0" is refused. Exactly one digit from 0 to 7 is
             // taken: in "xmm10" the rule stops after "xmm1" and the form then fails at the "0".
             xmm = sp::lexeme_d[sp::str_p("xmm") >> sp::range_p('0', '7')][blue];
+            // A name is contiguous text. Without lexeme_d the skipper would run between its
+            // characters, and a name would go on over blanks, line ends and comments into the next
+            // word: "jnz loop1" without its semicolon would take the following mnemonic into the
+            // target. A plain expression, copied by value into both rules, so it may be local.
+            const auto name = sp::lexeme_d[sp::alpha_p >> *sp::alnum_p];
             // Any letter followed by letters or digits fits, register names included: "xmm1" is a
             // valid var. Forms that take either an xmm register or a var in the same place
             // therefore list the register first, or it would be coloured green as a variable. An
-            // underscore ends the name.
-            var = (sp::alpha_p >> *sp::alnum_p)[green];
-            label = (sp::alpha_p >> *sp::alnum_p)[CLabelAction{ pCall, self.m_pLabelNames }];
+            // underscore ends the name, and so does a blank or a comment.
+            var = name[green];
+            label = name[CLabelAction{ pCall, self.m_pLabelNames }];
             // One range serves three uses: the cmpps predicate, the x87 stack position in st(n)
             // and the element index in name[n]. An 8 in any of these places fails the form.
             digit = Token(sp::range_p('0', '7'))[olive];
@@ -114,7 +119,10 @@
 
             // The outer action runs after the one inside colon, so blue is applied last, over name
             // and colon together. Unlike a jump target, the name here may begin with a digit.
-            labelDefinition = (*sp::alnum_p >> colon)[blue];
+            // The name is contiguous as well, or a statement without its semicolon, such as "ret"
+            // on the line before "loop1:", would pass as the beginning of the label. The colon
+            // stays outside lexeme_d, so blanks may stand before it.
+            labelDefinition = (sp::lexeme_d[*sp::alnum_p] >> colon)[blue];
             stage = (sp::str_p("stage") >> integer >> semi)[black];
             // The loop ends at the first statement that fits none of the four kinds, and nothing
             // after it is coloured. "stage0;" is first tried as a label definition, fails there
